In onBusMethod, every branch that answers a bus method repeats the same step of sending the reply on the invocation. The value being answered is buried in that repetition, and a new branch could easily forget to reply. Please simplify this so that choosing the answer is separate from sending it and the sending is written once. Clients must get exactly the same replies as today.

onBusMethod compares the method name against five known names, and each branch calls g_dbus_method_invocation_return_value with the same invocation. A sixth call in the final else passes nullptr for methods that return nothing. The branches differ only in the GVariant they pass, so the useful information, which method gets which value, is hidden behind six copies of one call. It also means that each branch is responsible for completing the invocation. Someone adding a method has to remember that call, and a client whose call is left without a reply waits until it times out.

I want one function that maps a method name to its reply, and a callback that sends whatever that function returns. I will call the function answerTo and put it right after primaryOwner and released, because those constants exist only to be reply values. It returns a GVariant pointer, or null for a method that returns nothing, which is the value the final else already passes. onBusMethod then shrinks to a single statement, and a missing reply value can no longer mean a missing reply.

A smaller option is to keep the if/else chain in onBusMethod and assign to a local variable that is sent at the end. That removes the repeated call too, but early returns in a separate function read more plainly and need no variable that changes along the way. A static table of ready-made variants fits worse. Hello has to build a new string each time, and g_variant_new returns a floating reference that g_dbus_method_invocation_return_value consumes, so stored variants would need extra reference handling. Building the value on each call and passing it straight on keeps the ownership as it is now.

The newcomers counter has to move together with the Hello branch, and so does its comment about the serving thread. The comment stays true because onBusMethod is the only caller of answerTo, so the counter is still touched on the same thread without a lock. The temporary string in the Hello branch is also safe: the "s" format copies the text, so the variant does not depend on the temporary after the function returns. The method argument is a C string that converts to std::string at the call, just as the local name does today.

For example, the first Hello gets "(s)" with ":1.1" and the second gets ":1.2", both under the present lines and under the new ones. RequestName still gets the unsigned value 1, and AddMatch, which matches no branch, still gets an empty reply through nullptr. A test should connect to the address from startWebProcessBus and pin these down, along with FALSE for NameHasOwner and an empty array for ListNames. Since the counter is static and shared by the whole process, such a test should either run in a fresh process or check only that successive Hello replies count upwards. The caller in the desktop session only takes the address string, so nothing changes for it.

@@ -34,6 +34,24 @@
 constexpr guint32 primaryOwner = 1; // RequestName's answer
 constexpr guint32 released = 1;     // ReleaseName's
 
+// The reply to a bus method, for the caller to send; null for a method that returns nothing.
+GVariant *answerTo(const std::string &method) {
+  // Touched only on the serving thread, so it needs no lock. The first Hello is answered with
+  // ":1.1", the second with ":1.2".
+  static guint newcomers = 0;
+  if (method == "Hello")
+    return g_variant_new("(s)", (":1." + std::to_string(++newcomers)).c_str());
+  if (method == "RequestName")
+    return g_variant_new("(u)", primaryOwner);
+  if (method == "ReleaseName")
+    return g_variant_new("(u)", released);
+  if (method == "NameHasOwner")
+    return g_variant_new("(b)", FALSE);
+  if (method == "ListNames")
+    return g_variant_new_parsed("(@as [],)");
+  return nullptr;
+}
+
 // Parsed once and kept. startWebProcessBus makes the first call before its thread exists, and
 // gives up if the result is null.
 GDBusNodeInfo *busNode() {
@@ -43,23 +61,7 @@
 
 void onBusMethod(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                  const gchar *method, GVariant *, GDBusMethodInvocation *invocation, gpointer) {
-  // Touched only on the serving thread, so it needs no lock. The first Hello is answered with
-  // ":1.1", the second with ":1.2".
-  static guint newcomers = 0;
-  const std::string name = method;
-  if (name == "Hello")
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(s)", (":1." + std::to_string(++newcomers)).c_str()));
-  else if (name == "RequestName")
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", primaryOwner));
-  else if (name == "ReleaseName")
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", released));
-  else if (name == "NameHasOwner")
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-  else if (name == "ListNames")
-    g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@as [],)"));
-  else
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+  g_dbus_method_invocation_return_value(invocation, answerTo(method));
 }
 
 const GDBusInterfaceVTable busMethods{onBusMethod, nullptr, nullptr, {}};
